The Set-Cookie formatting table and the write-and-read-back check use cookies with either no attributes or all of them. Cover cookies carrying just a domain, an expiry, a path or the secure flag in both directions, so that a dependency between attributes cannot slip through.

The formatting table has plain cookies such as "a=b" and one cookie with every attribute, whose text is "a=b; domain=.example.com; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/docs; secure". The check that reads formatted text back ends with a cookie whose expiry, path and secure flag are all set. Neither place isolates a single attribute. A formatter that writes secure only after a path satisfies the table, and a parser that sets secure whenever it meets a path satisfies the read-back check.

I want both places to cover the four attributes one at a time. The table fixes the exact text, which a read-back alone cannot do, because a formatter and a parser could agree on the wrong spelling. The read-back in turn shows that the parser fills the right field and no other attribute. I stop at one cookie per attribute instead of trying every combination: the full cookie already pins the order, and single attributes are enough to expose one that depends on another being present.

Take the cookie a with value b and only secure set. No present table case has that input, so losing the flag there goes unnoticed; the new case requires "a=b; secure". With only the path "/docs", the new case requires "a=b; path=/docs", so a stray empty domain or a blank expiry in the text fails it. In the read-back, a cookie s with value v and only the path "/" must return with that path, an empty domain, a blank expiry and secure false.

Each round of the read-back parses into a fresh sHTTPCookie, so a value cannot pass merely because an earlier round left it there. The formatted text is attached to the parse and attribute checks, so a failure shows which cookie caused it. These expectations follow from the documented form of the Set-Cookie value, in which a blank expiry means no expiry, so the cookie code itself should need no change.

@@ -62,6 +62,11 @@
         {"name and value only", cookieOf("a", "b"), rvOK, "a=b"},
         {"every field, in order", cookieOf("a", "b", ".example.com", date(1994, 11, 6, 8, 49, 37), "/docs", true),
          rvOK, "a=b; domain=.example.com; expires=Sun, 06 Nov 1994 08:49:37 GMT; path=/docs; secure"},
+        {"domain alone", cookieOf("a", "b", ".example.com"), rvOK, "a=b; domain=.example.com"},
+        {"expiry alone", cookieOf("a", "b", "", date(1994, 11, 6, 8, 49, 37)),
+         rvOK, "a=b; expires=Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"path alone", cookieOf("a", "b", "", sXPDateTime(), "/docs"), rvOK, "a=b; path=/docs"},
+        {"secure alone", cookieOf("a", "b", "", sXPDateTime(), "", true), rvOK, "a=b; secure"},
         {"no name: built, but invalid", cookieOf("", "b"), rvUnknownFormat, "=b"},
         {"no escaping", cookieOf("token", "x=y"), rvOK, "token=x=y"},
     };
@@ -161,6 +166,23 @@
     EXPECT_EQ(back.expiry, written.expiry);
     EXPECT_EQ(back.path, "/");
     EXPECT_TRUE(back.secure);
+
+    // One attribute at a time: it reads back by itself and the other three stay unset.
+    const sHTTPCookie singles[] = {
+        cookieOf("s", "v", "example.org"),
+        cookieOf("s", "v", "", date(2031, 2, 28, 23, 59, 59)),
+        cookieOf("s", "v", "", sXPDateTime(), "/"),
+        cookieOf("s", "v", "", sXPDateTime(), "", true),
+    };
+    for (const auto& single : singles) {
+        ASSERT_EQ(single.toSetCookieValue(text), rvOK);
+        sHTTPCookie read;
+        ASSERT_EQ(read.parse(text), rvOK) << text;
+        EXPECT_EQ(read.domain, single.domain) << text;
+        EXPECT_EQ(read.expiry, single.expiry) << text;
+        EXPECT_EQ(read.path, single.path) << text;
+        EXPECT_EQ(read.secure, single.secure) << text;
+    }
 }
 
 TEST(HttpCookie, CookieHeaders)
